The SigpipeGuard tests do not cover a guard created while another guard on the same thread already blocks SIGPIPE, and the already-pending test ignores whether its write really failed with EPIPE. Cover the nested case and check that write, so neither situation can break unnoticed.

SigpipeGuard promises to restore the thread's previous signal mask and to discard a SIGPIPE that arose during its life, while one that was pending before stays pending. Both parts matter most when SIGPIPE is already blocked as the guard starts. The already-pending test covers one such situation, but it calls WriteToClosedPipe() and drops the result. If that write ever stopped failing with EPIPE, the signal raised beforehand would still be pending and blocked, so the test would pass without having exercised the guard against a failed write.

The other situation is SIGPIPE blocked with nothing pending. Nested guards are the most natural way to reach it, for example when a function that holds a guard calls another that creates its own. The inner guard must discard the signal from its own write, yet leave SIGPIPE blocked, because the outer guard still relies on that. A destructor that simply unblocked SIGPIPE, instead of restoring the saved mask, would break the outer guard. I could block the signal by hand with pthread_sigmask, but an outer guard sets up the same state in one line and also describes the real use.

The nested case runs through InChild, as a mistake here could end the process. It returns 1 if the write does not give EPIPE, 2 if SIGPIPE is unblocked once the inner guard is gone, and 3 if a SIGPIPE is left pending. These checks have to run while the outer guard is still alive, since its destructor would change the state they inspect. Each code gets its own message.

In the already-pending test, a write that does not report EPIPE goes unnoticed today, and the result can still be 0. With the check it becomes 3, which fails the existing expectation of 0. When the write fails with EPIPE as intended, the result stays 0. The guard itself needs no change, because both expectations follow from what it already promises.

@@ -80,7 +80,8 @@
         raise(SIGPIPE);
         {
             vantor::SigpipeGuard guard;
-            WriteToClosedPipe();
+            if (!WriteToClosedPipe())
+                return 3; // without EPIPE the checks below prove nothing
         }
         if (!SigpipeBlocked())
             return 1; // would also end the process here, by the pending signal
@@ -91,4 +92,22 @@
     EXPECT_EQ(result, 0) << (result == 2 ? "the caller's pending SIGPIPE was consumed" : "");
 }
 
+TEST(SigpipeGuard, AGuardInsideAnotherLeavesSigpipeBlockedForTheOuterOne) {
+    int result = InChild([] {
+        vantor::SigpipeGuard outer;
+        {
+            vantor::SigpipeGuard inner;
+            if (!WriteToClosedPipe())
+                return 1;
+        }
+        if (!SigpipeBlocked())
+            return 2;
+        return SigpipePending() ? 3 : 0;
+    });
+    EXPECT_NE(result, 1) << "the write did not fail with EPIPE";
+    EXPECT_NE(result, 2) << "the inner guard unblocked SIGPIPE";
+    EXPECT_NE(result, 3) << "the inner guard left SIGPIPE pending";
+    EXPECT_EQ(result, 0);
+}
+
 } // namespace
